The RegFile tests check Format, Write and Read, but never StoredHeader, AppendStoredKeyLine, StoredValueLine or Encode. A writer that keeps those stored pieces and joins them must produce exactly the bytes that Write gives. Today the pieces could drift from Write without any test here failing, and the damage would land in the saved hive file.

Please cover the pieces as strictly as the whole file: their exact bytes, their joined result over every kind of value we already sample, and reading them back where long hex data wraps. Also sample dwords that are empty or too long. Keep all existing checks.

The public face of RegFile has two routes to the same bytes. Write takes a list of sections and returns the whole file. StoredHeader, AppendStoredKeyLine and StoredValueLine return the file in parts, and the header promises that these parts, joined in order, are exactly what Write gives. The round trip and the exact-text test use only Write and Format, so the second route has no check here.

That route matters in practice. RegistryKey keeps each value's stored lines beside the value, so that writing the file after a change encodes only what changed. The pieces therefore probably end up on the disk more directly than the result of Write does. If a piece lost its CR LF, carried a second byte-order mark or wrapped hex data differently, the round trip through Write would still pass.

The strongest simple check is equality between the joined pieces and Write over varied input. I want a small helper that starts with StoredHeader, appends each key's line and then appends the stored line of each of its values. It follows the order in which the header describes the join. It must not add separators of its own, because any separator it needed would be a fault in the pieces.

The varied input already exists inside EveryValueReadsBackExactly: one key with every kind of value, one key without values, and one key whose path contains brackets. I move that list into a function, so the round trip and the join test use the same sections. Copying it would be shorter to write, but a kind of value added later to one copy could be missing from the other.

Equality alone has the weakness that the file's opening comment already describes for round trips: if both sides make the same mistake, the mistake cancels out. WritesTheEditorsForms fixes the literal text for the whole file, so it is the right place to fix the literal text of the pieces too. At present its expected text is one long concatenation, which cannot be compared with a single value. I split it into the text up to the key line and a list of value lines, and build the whole text from them, so that both levels rest on the same literals.

For the dword named n with the value 0x1055, the present test only sees its line inside the complete text. With the split, StoredValueLine must return exactly the units of "n"=dword:00001055 followed by CR LF. For the binary value of 30 bytes of 0xAB, the piece must hold both physical lines: 23 bytes, a backslash and CR LF, then two spaces and the remaining 7 bytes. A piece that stopped at the first physical line would fail on that value by its index.

One boundary I deliberately leave open. The text has a blank line between the version line and the key, and the header does not say whether that blank line belongs to StoredHeader or to the key's line. A test that picked one would demand more than the contract does. I therefore compare the header and the first key line together against the fixed text, which pins every byte without deciding who owns the blank line.

The byte helper has to change for this. Utf16 always starts with FF FE, so u"A" gives FF FE 41 00, while a value line in the middle of a file must give only 41 00 for that unit. I put the conversion of units into a helper without the mark, and let Utf16 add the mark in front of its result. Existing callers of Utf16 get the same bytes as before. Stripping two bytes from Utf16 at each comparison would also work, but it would hide the very difference that the test is about.

The join test should also cover positions. In the shared list the empty key stands in the middle and the big key comes first. Reversing the list puts the big key last, so a separator that depends on whether a key is first or last would show up as a difference from Write. With no sections at all, the join is only the header, so StoredHeader must equal Write of an empty list.

A kept value line is used next to lines that were made at other times, so it has to end cleanly whatever its length. The risky spots are the wraps in hex data, where the last byte may fall just before or just after a break. I let a binary value grow from 0 to 80 bytes, put its stored line between a fixed key and a fixed string value, and read the result. Both values must come back exactly at every length. In the text already fixed for a one-letter name, the first break comes after 23 bytes, so this range crosses it and goes well beyond it.

I do not fix the exact text at each of those lengths. The existing expectation shows one wrap for a 30-byte value, but the rule at the edge itself is not stated, and guessing it would tie the test to an assumption. Reading back is what the header promises for every value, and it is enough to catch a missing comma, a dangling backslash or a lost line end.

Encode gets its own test. A text with a Latin letter, a Cyrillic letter and a character outside the basic plane is compared with literal bytes. The last one must become two units, 3C D8 and B5 DF, after 41 00 and 1C 04. Literal bytes are better here than the Utf16 helper, because the helper could share a mistake with Encode. The same test requires that encoding the output of Format gives the output of Write for the shared sections.

The value list has a two-byte dword but neither an empty one nor a five-byte one. The header says that only four-byte dwords use the dword: form, so a test on "at least four bytes" in the writer would silently drop the fifth byte and pass today. Adding both lengths closes that gap for the round trip and for the join test together. The data {1, 2, 3, 4, 5} must return with all five bytes.

The hand-written case is also useful in the other direction. Its first section reads "Bytes" with blanks and a continuation, and "Type" with an upper-case B. Stored again, these must become "Bytes"=hex:01,02,03 and "Type"=hex(b):ff, each with CR LF. The key that occurs twice must also join into what Write gives for the same two sections. Finally, the version line is needed in more than one test now, so it becomes one shared constant, and the malformed cases build their header from it with unchanged text and line numbers.

@@ -2,8 +2,9 @@
  * Checks the text form of registry contents in both directions, from sections to bytes and back.
  * The round trip shows that no value loses type, name or bytes. A separate test fixes the exact
  * text written, because two matching mistakes in writer and reader would cancel out in a round
- * trip. The remaining tests give the reader looser text than the writer produces, and broken text
- * for which it must name the line.
+ * trip. The stored pieces that a writer may keep and join are held to the same text. The remaining
+ * tests give the reader looser text than the writer produces, and broken text for which it must
+ * name the line.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
 using platform::RegFileSection;
 using platform::RegistryValue;
 
-// Gives the low byte of each unit first, after the byte-order mark, so u"A" becomes FF FE 41 00.
-// No terminator is added.
-std::vector<BYTE> Utf16(std::u16string_view text) {
-  std::vector<BYTE> bytes{0xFF, 0xFE};
+// The first line of a written file, with its ending.
+constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00\r\n";
+
+// Gives the low byte of each unit first, so u"A" becomes 41 00. Neither a byte-order mark nor a
+// terminator is added.
+std::vector<BYTE> Units(std::u16string_view text) {
+  std::vector<BYTE> bytes;
   for (char16_t c : text) {
     bytes.push_back(static_cast<BYTE>(c & 0xFF));
     bytes.push_back(static_cast<BYTE>(c >> 8));
   }
+  return bytes;
+}
+
+void Append(std::vector<BYTE>& bytes, const std::vector<BYTE>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Puts the byte-order mark before the units, so u"A" becomes FF FE 41 00.
+std::vector<BYTE> Utf16(std::u16string_view text) {
+  std::vector<BYTE> bytes{0xFF, 0xFE};
+  Append(bytes, Units(text));
   return bytes;
 }
 
@@ -45,6 +60,17 @@
     return {};
   }
   return std::get<std::vector<RegFileSection>>(result);
+}
+
+// Builds the file as a writer that keeps the stored pieces does: the header, then each key's line
+// followed by the lines of its values. Nothing is put between the pieces.
+std::vector<BYTE> JoinPieces(const std::vector<RegFileSection>& sections) {
+  std::vector<BYTE> bytes = RegFile::StoredHeader();
+  for (const auto& section : sections) {
+    RegFile::AppendStoredKeyLine(bytes, section.path);
+    for (const auto& value : section.values) Append(bytes, RegFile::StoredValueLine(value));
+  }
+  return bytes;
 }
 
 // Mixes ordinary values with ones whose bytes do not fit their type, such as a string of odd
@@ -69,6 +95,8 @@
       {u"Empty binary", REG_BINARY, {}},
       {u"Dword", REG_DWORD, platform::DwordValueBytes(0xFFFFFFFAu)},
       {u"Short dword", REG_DWORD, {1, 2}},
+      {u"Long dword", REG_DWORD, {1, 2, 3, 4, 5}},
+      {u"Empty dword", REG_DWORD, {}},
       {u"Big endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0x04, 0x11}},
       {u"Qword", REG_QWORD, platform::QwordValueBytes(0x0123456789ABCDEFull)},
       {u"None", REG_NONE, {}},
@@ -77,14 +105,18 @@
   };
 }
 
-TEST(RegFile, EveryValueReadsBackExactly) {
+std::vector<RegFileSection> EveryKindOfSection() {
   // The last path contains brackets of its own, so the reader cannot end a key name at the first
   // closing one.
-  std::vector<RegFileSection> sections{
+  return {
       {u"HKEY_CURRENT_USER\\Software\\Tellvarn\\Sonavel", EveryKindOfValue(), 0},
       {u"HKEY_CURRENT_USER\\Software\\Empty key", {}, 0},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd ] name [x]", {{u"a", REG_DWORD, platform::DwordValueBytes(2)}}, 0},
   };
+}
+
+TEST(RegFile, EveryValueReadsBackExactly) {
+  const auto sections = EveryKindOfSection();
   auto read = ReadOk(RegFile::Write(sections));
   ASSERT_EQ(read.size(), sections.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -109,18 +141,62 @@
   // 69, then a backslash makes 78. The other 7 bytes follow after two spaces, the last without a
   // comma. The qword is listed low byte first, while the dword is written as a plain eight-digit
   // number.
-  std::u16string expected =
-      u"Windows Registry Editor Version 5.00\r\n"
-      u"\r\n"
-      u"[HKEY_CURRENT_USER\\A]\r\n"
-      u"@=\"x\\\"y\\\\\"\r\n"
-      u"\"n\"=dword:00001055\r\n"
-      u"\"q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
-      u"\"e\"=hex(2):25,00,00,00\r\n"
-      u"\"b\"=hex:" + Repeat(u"ab,", 23) + u"\\\r\n"
-      u"  " + Repeat(u"ab,", 6) + u"ab\r\n";
+  const std::vector<std::u16string> valueLines{
+      u"@=\"x\\\"y\\\\\"\r\n",
+      u"\"n\"=dword:00001055\r\n",
+      u"\"q\"=hex(b):01,00,00,00,00,00,00,00\r\n",
+      u"\"e\"=hex(2):25,00,00,00\r\n",
+      u"\"b\"=hex:" + Repeat(u"ab,", 23) + u"\\\r\n  " + Repeat(u"ab,", 6) + u"ab\r\n",
+  };
+  const std::u16string start = std::u16string(kHeader) + u"\r\n[HKEY_CURRENT_USER\\A]\r\n";
+  std::u16string expected = start;
+  for (const auto& line : valueLines) expected += line;
   EXPECT_EQ(RegFile::Format(sections), expected);
   EXPECT_EQ(bytes, Utf16(expected));
+
+  // The blank line may belong to the header or to the key's line, so the two are checked together.
+  auto pieces = RegFile::StoredHeader();
+  RegFile::AppendStoredKeyLine(pieces, sections[0].path);
+  EXPECT_EQ(pieces, Utf16(start));
+  ASSERT_EQ(sections[0].values.size(), valueLines.size());
+  for (std::size_t i = 0; i < valueLines.size(); ++i) {
+    EXPECT_EQ(RegFile::StoredValueLine(sections[0].values[i]), Units(valueLines[i])) << "value " << i;
+  }
+}
+
+TEST(RegFile, StoredPiecesJoinIntoTheWholeFile) {
+  const auto sections = EveryKindOfSection();
+  EXPECT_EQ(JoinPieces(sections), RegFile::Write(sections));
+  // In the other order, a separator that depends on a key being first or last would show.
+  const std::vector<RegFileSection> reversed(sections.rbegin(), sections.rend());
+  EXPECT_EQ(JoinPieces(reversed), RegFile::Write(reversed));
+  EXPECT_EQ(RegFile::StoredHeader(), RegFile::Write({}));
+}
+
+TEST(RegFile, StoredValueLineReadsBackAtEveryLength) {
+  // The growing value moves its last byte across the places where hex data is split over lines.
+  // The value after it shows that the piece ends its own line.
+  auto start = RegFile::StoredHeader();
+  RegFile::AppendStoredKeyLine(start, u"HKEY_CURRENT_USER\\A");
+  const RegistryValue next{u"next", REG_SZ, platform::StringValueBytes(u"x")};
+  RegistryValue value{u"b", REG_BINARY, {}};
+  for (std::size_t length = 0; length <= 80; ++length) {
+    auto bytes = start;
+    Append(bytes, RegFile::StoredValueLine(value));
+    Append(bytes, RegFile::StoredValueLine(next));
+    auto read = ReadOk(bytes);
+    ASSERT_EQ(read.size(), 1u) << "length " << length;
+    EXPECT_EQ(read[0].values, (std::vector<RegistryValue>{value, next})) << "length " << length;
+    value.data.push_back(static_cast<BYTE>(length));
+  }
+}
+
+TEST(RegFile, EncodesTextAsTheFileStoresIt) {
+  // The last character lies outside the basic plane and takes two units.
+  EXPECT_EQ(RegFile::Encode(u"A\u041C\U0001F3B5"),
+            (std::vector<BYTE>{0xFF, 0xFE, 0x41, 0x00, 0x1C, 0x04, 0x3C, 0xD8, 0xB5, 0xDF}));
+  const auto sections = EveryKindOfSection();
+  EXPECT_EQ(RegFile::Encode(RegFile::Format(sections)), RegFile::Write(sections));
 }
 
 TEST(RegFile, ReadsHandWrittenText) {
@@ -144,10 +220,14 @@
   // because the length is not checked against the type.
   EXPECT_EQ(read[0].values[1], (RegistryValue{u"Type", REG_QWORD, {0xFF}}));
   EXPECT_EQ(read[1].values[0], (RegistryValue{u"", REG_SZ, platform::StringValueBytes(u"again")}));
+  // Stored again, the loose spellings give way to the editor's, and the key still comes twice.
+  EXPECT_EQ(RegFile::StoredValueLine(read[0].values[0]), Units(u"\"Bytes\"=hex:01,02,03\r\n"));
+  EXPECT_EQ(RegFile::StoredValueLine(read[0].values[1]), Units(u"\"Type\"=hex(b):ff\r\n"));
+  EXPECT_EQ(JoinPieces(read), RegFile::Write(read));
 }
 
 TEST(RegFile, RejectsMalformedText) {
-  const std::u16string header = u"Windows Registry Editor Version 5.00\r\n";
+  const std::u16string header(kHeader);
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
